The work surface blit tests run on a single screen mode, 640x480 at 32 bits, and start from a black canvas. A clip that assumes a 640-wide screen would go unnoticed, and so would a blit that blackens pixels outside its rectangle. Extend the blit coverage to an 800x600 screen and to 16-bit depth. Check that pixels outside the copied rectangle keep what was already drawn on the canvas. Blits from empty or unknown slots should likewise leave a drawn canvas unchanged. The existing cases and their expected rectangles must stay.

The blit test opens each case with OpenedDisplay opened(640, 480, 32), fills work surface 1 with markers, blits it and compares the presented frame pixel by pixel. The expected value starts at 0 and becomes a marker only inside the rectangle that should arrive. That is a thorough comparison, but it rests on two fixed choices: one screen mode and one starting canvas. Both choices hide mistakes that a clipping test ought to find.

The first gap is the mode. The screen size in the test is the literal 640 by 480, so a clip written against those literals and a clip written against the size passed to Open give identical frames. FullScreenDisplay takes its size and depth as arguments to Open, and its canvas is documented as exactly width x height. The right and bottom limits therefore have to follow the mode, and at present these cases do not pin that down.

The second gap is the canvas. It is black when the blit arrives, and the test expects 0 wherever nothing is copied. If BlitWorkSurface cleared the rest of the canvas, or copied a black strip beyond the clipped rectangle, every such pixel would still read 0 and the comparison would pass. The display composes a frame on its canvas, so overwriting what is already there would be a real fault.

For the mode I give BlitCase three more members, screenWidth, screenHeight and bitsPerPixel, with defaults of 640, 480 and 32. Placing them last with default member initializers lets the nine present rows stand exactly as they are. The alternative is to run every row in every mode, but the expected rectangles are worked out by hand for a 640-wide screen. I would then have to compute them in the test, which would repeat the clipping logic under test.

The new rows are chosen so that a wrong limit gives a different picture. A 1280-wide surface at x = 640 copies nothing on the present screen, because the visible width is zero. On an 800-wide screen the same position leaves 160 columns, so the expected source is {0, 0, 160, 240}, landing at (640, 120). Screen pixel (650, 130) then maps to source (10, 10) and must hold 0xA00B. With a limit fixed at 640 it would keep the canvas value instead.

The other 800x600 rows cover the remaining limits. At x = 200 the screen keeps 600 columns, at y = 400 it keeps 200 rows, and at x = -100 source columns 100 to 899 remain. Two rows sit exactly on the new edges, at x = 800 and at y = 600, where nothing may be copied. One more row stays at 640x480 but uses 16 bits, so the depth is also tried with a source offset and no clipping.

Depth brings a problem of its own, because Marker does not fit. It puts x above twelve bits of y + 1, and a 16-bit pixel can hold only the low 16 bits of that. Source (50, 10) gives 0x3200B and source (66, 10) gives 0x4200B, and both shrink to 0x200B. A horizontal error of 16 columns would then be invisible, so simply masking the present value is not good enough.

At 16 bits I therefore number the pixels by y * 1280 + x, take the remainder by 65521 and add 1. Source (50, 10) becomes 12851, which is 0x3233, and its neighbours all differ from it. The widest surface in the table is 1280 pixels, so two pixels can share a value only when they are at least 51 rows apart. A small shift in either direction is always detected, which is what a clipping test needs. The 32-bit formula keeps its present values.

For the canvas I want a colour that no marker can take. White works at both depths. At 32 bits it is 0xFFFFFF, while a marker with x at most 1279 stays below 0x500000. At 16 bits it is 0xFFFF, while the largest marker is 65521, or 0xFFF1. Black keeps its own meaning: neither a marker nor the canvas is ever 0, so a black pixel in the frame always points to something that should not have happened.

Painting goes through GetCanvasDC and the pixel buffer behind that device context, the same route FillWithMarkers takes for a work surface. The platform's FillPixels fills the rectangle with a stored value, so no brush or colour matching is involved. I could use FillRect with a white brush, but a direct write keeps GDI out of a test about blits. The helper reads the depth from the buffer, so its callers do not have to pass one.

With the painted canvas, take RightClipOnly at screen pixel (100, 130), which lies left of the destination at x = 200. Today the expected value there is 0, and a blit that wrongly blackened the pixel would satisfy it. After the change the expected value is 0xFFFFFF, so the same fault counts as a mismatch. Pixel (250, 130) still expects the marker of source (50, 10), which is 0x3200B, so the check on the copied part is as strict as before.

The frame checks have to follow the case as well. Width and height are compared with the members of the case, the loops run to those limits, and I also assert the depth of the frame so that a wrong format fails there rather than as a flood of pixel mismatches. The comparison still masks to 24 bits. That is enough for the 32-bit canvas value and does nothing to 16-bit ones, so only its comment needs a few more words.

Empty and unknown slots deserve the same treatment, since a black frame cannot reveal a stray black copy there either. I add a separate test that paints the canvas, blits from slots 2, 10 and -1, and expects white throughout the sampled frame. Keeping it separate means that the existing expectation of an entirely black frame is not weakened. It samples every seventh pixel in both directions, which is ample for blits that ask for the full screen.

These expectations should hold with the display as it stands. The platform's pixel copy is a plain row copy when both formats match, and a work surface probably takes the depth of the mode, so 16-bit markers should arrive unaltered. That depth is the one assumption to confirm when the tests run. If FillWithMarkers fails its ASSERT, the surface stays black and the calling test finds black where it expects markers, so the comment there has to say that instead of promising a black frame.

@@ -21,23 +21,43 @@
 using displaycheck::OpenedDisplay;
 using displaycheck::PresentedFrame;
 
-// The value a work-surface pixel holds: its own coordinates, never 0 (black).
-uint32_t Marker(int x, int y) { return (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y + 1); }
+// The value a work-surface pixel holds, never 0 (black) and never CanvasValue. At 32 bits it is the
+// pixel's own coordinates. A 16-bit pixel cannot hold both, so there the pixel's number in a
+// 1280-wide surface wraps at 65521, and two pixels share a value only when they lie at least 51
+// rows apart.
+uint32_t Marker(int x, int y, int bitsPerPixel) {
+    if (bitsPerPixel == 16) return static_cast<uint32_t>(y * 1280 + x) % 65521u + 1u;
+    return (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y + 1);
+}
+
+// The value PaintCanvas gives the canvas: white at either depth, which no marker takes.
+uint32_t CanvasValue(int bitsPerPixel) { return bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFu; }
 
 // Gives every pixel of a work surface its Marker value, writing straight into the pixel buffer
 // behind the surface's device context. A failing ASSERT here returns only from this helper, so the
-// calling test goes on and then finds a black frame.
+// calling test goes on and then finds black where it expects markers.
 void FillWithMarkers(FullScreenDisplay& display, int index) {
     HDC dc = display.GetWorkSurfaceDC(index);
     ASSERT_NE(dc, nullptr);
     platform::PixelBuffer* pixels = platform::ToDeviceContext(dc)->target;
     for (int y = 0; y < pixels->height(); y++)
-        for (int x = 0; x < pixels->width(); x++) pixels->setPixel(x, y, Marker(x, y));
+        for (int x = 0; x < pixels->width(); x++) pixels->setPixel(x, y, Marker(x, y, pixels->bitsPerPixel()));
     display.ReleaseWorkSurfaceDC(index, dc);
 }
 
-// One blit of a whole work surface onto the 640x480 screen, and the rectangle expected to arrive
-// there. When copies is false, source and destination are unused and the frame must stay black.
+// Gives every pixel of the canvas CanvasValue, so that a test can tell a pixel left alone from one
+// overwritten with black.
+void PaintCanvas(FullScreenDisplay& display) {
+    HDC dc = display.GetCanvasDC();
+    ASSERT_NE(dc, nullptr);
+    platform::PixelBuffer* pixels = platform::ToDeviceContext(dc)->target;
+    platform::FillPixels(*pixels, 0, 0, pixels->width(), pixels->height(), CanvasValue(pixels->bitsPerPixel()));
+    display.ReleaseCanvasDC(dc);
+}
+
+// One blit of a work surface onto a painted canvas, and the rectangle expected to arrive there.
+// Outside that rectangle the canvas must stay as painted. When copies is false, source and
+// destination are unused and the whole frame must stay as painted.
 struct BlitCase {
     const char* name;
     int surfaceWidth, surfaceHeight;
@@ -46,6 +66,10 @@
     bool copies;
     RECT source;
     int destX, destY;
+    // The mode the display is opened in; a case that names none gets 640x480 at 32 bits.
+    int screenWidth = 640;
+    int screenHeight = 480;
+    int bitsPerPixel = 32;
 };
 
 // Worked cases on a 640-wide screen: LeftClipThenRightClip places a 1280-wide surface at x = -100,
@@ -63,26 +87,38 @@
         {"BeyondTheRightEdge", 1280, 240, 900, 120, 0, 0, 1280, 240, false, {}, 0, 0},
         {"WhollyLeftOfTheScreen", 1280, 240, -1280, 120, 0, 0, 1280, 240, false, {}, 0, 0},
         {"BelowTheScreen", 640, 480, 0, 480, 0, 0, 640, 480, false, {}, 0, 0},
+        // Other modes. At x = 640 an 800-wide screen still keeps 800 - 640 = 160 columns, and at
+        // x = 200 it keeps 600. At x = -100 source columns 100 to 899 remain. At y = 400 a 600-high
+        // screen keeps 600 - 400 = 200 rows.
+        {"WiderScreenPast640", 1280, 240, 640, 120, 0, 0, 1280, 240, true, {0, 0, 160, 240}, 640, 120, 800, 600, 32},
+        {"WiderScreenRightClip", 1280, 240, 200, 120, 0, 0, 1280, 240, true, {0, 0, 600, 240}, 200, 120, 800, 600, 16},
+        {"WiderScreenLeftClip", 1280, 240, -100, 120, 0, 0, 1280, 240, true, {100, 0, 900, 240}, 0, 120, 800, 600, 32},
+        {"TallerScreenBottomClip", 640, 480, 0, 400, 0, 0, 640, 480, true, {0, 0, 640, 200}, 0, 400, 800, 600, 16},
+        {"AtTheWiderRightEdge", 1280, 240, 800, 120, 0, 0, 1280, 240, false, {}, 0, 0, 800, 600, 32},
+        {"BelowTheTallerScreen", 640, 480, 0, 600, 0, 0, 640, 480, false, {}, 0, 0, 800, 600, 16},
+        {"SourceOffsetAt16Bits", 1280, 240, 10, 20, 300, 5, 100, 50, true, {300, 5, 400, 55}, 10, 20, 640, 480, 16},
 };
 
 TEST(FullScreenDisplayBlit, ClipsToTheScreenOnly) {
     for (const BlitCase& c : kBlitCases) {
         SCOPED_TRACE(c.name);
-        // A fresh display for each case, so the frame holds only this case's blit over a black
+        // A fresh display for each case, so the frame holds only this case's blit over a painted
         // canvas.
-        OpenedDisplay opened(640, 480, 32);
+        OpenedDisplay opened(c.screenWidth, c.screenHeight, c.bitsPerPixel);
         ASSERT_EQ(opened.openResult, 0);
         FullScreenDisplay& display = opened.display;
+        PaintCanvas(display);
         ASSERT_EQ(display.CreateWorkSurface(1, c.surfaceWidth, c.surfaceHeight), 0);
         FillWithMarkers(display, 1);
         display.BlitWorkSurface(1, c.x, c.y, c.srcX, c.srcY, c.width, c.height);
         platform::PixelBuffer frame = PresentedFrame(display);
-        ASSERT_EQ(frame.width(), 640);
-        ASSERT_EQ(frame.height(), 480);
+        ASSERT_EQ(frame.width(), c.screenWidth);
+        ASSERT_EQ(frame.height(), c.screenHeight);
+        ASSERT_EQ(frame.bitsPerPixel(), c.bitsPerPixel);
         int wrong = 0;
-        for (int y = 0; y < 480; y++) {
-            for (int x = 0; x < 640; x++) {
-                uint32_t expected = 0;
+        for (int y = 0; y < c.screenHeight; y++) {
+            for (int x = 0; x < c.screenWidth; x++) {
+                uint32_t expected = CanvasValue(c.bitsPerPixel);
                 if (c.copies) {
                     // Maps each screen pixel back to the source through its offset from the
                     // destination corner. For example, in RightClipOnly, screen (250, 130) maps to
@@ -90,9 +126,10 @@
                     const int sx = c.source.left + (x - c.destX);
                     const int sy = c.source.top + (y - c.destY);
                     if (x >= c.destX && y >= c.destY && sx < c.source.right && sy < c.source.bottom)
-                        expected = Marker(sx, sy);
+                        expected = Marker(sx, sy, c.bitsPerPixel);
                 }
-                // Only the low 24 bits are compared. A marker fits in them: x at most 1279 gives
+                // Only the low 24 bits are compared. The canvas value and every 16-bit value fit in
+                // them. A 32-bit marker fits in them too: x at most 1279 gives
                 // 0x4FF000, and y + 1 is at most 480, which stays below 4096. Only the first five
                 // mismatches are reported, but every mismatch is counted for the check that
                 // follows.
@@ -130,6 +167,22 @@
         for (int x = 0; x < 640; x += 7) ASSERT_EQ(frame.pixel(x, y), 0u) << x << ", " << y;
 }
 
+// A black frame cannot show a stray black copy, so the blits from empty or unknown slots also run
+// over a painted canvas, which must come through unchanged.
+TEST(FullScreenDisplayBlit, EmptyOrUnknownSlotsLeaveAPaintedCanvasAlone) {
+    OpenedDisplay opened(640, 480, 32);
+    ASSERT_EQ(opened.openResult, 0);
+    FullScreenDisplay& display = opened.display;
+    PaintCanvas(display);
+    for (int index : {2, 10, -1}) display.BlitWorkSurface(index, 0, 0, 0, 0, 640, 480);
+    platform::PixelBuffer frame = PresentedFrame(display);
+    ASSERT_EQ(frame.width(), 640);
+    ASSERT_EQ(frame.height(), 480);
+    for (int y = 0; y < 480; y += 7)
+        for (int x = 0; x < 640; x += 7)
+            ASSERT_EQ(frame.pixel(x, y) & 0xFFFFFF, CanvasValue(32)) << x << ", " << y;
+}
+
 // A default-constructed display records 640x480 at 32 bits as its mode. Before Open, each call
 // either returns -1 or null or does nothing, and ReleaseAll with nothing held still returns 0.
 TEST(FullScreenDisplayLifeCycle, BeforeOpenNothingIsHeldAndNothingWorks) {
